ParseDocument and ScanAttributes each spell out for themselves what a name="value" pair looks like: the name, the optional white space around '=', the quote and the closing quote. The two versions have to agree, because one decides which start tags are accepted and the other reads attributes back from them, yet nothing ties them together. A future change to one can silently break the other. The rules for one attribute should be stated in a single place that both methods follow. Accepted input, error messages, error lines and the attributes handed to callers must stay exactly as they are.

The same small grammar is written out twice. In ParseDocument, the start-tag loop reads a name, skips white space, expects '=', skips white space again, expects a quote and looks for the matching quote. ScanAttributes then does the same over the accepted tag, with its own loops and its own bound. Both versions are correct today, but they agree only because somebody wrote them carefully.

The risk lies in the next change. Suppose ParseDocument starts accepting an unquoted value and ScanAttributes is forgotten. Documents would then parse, and ScanAttributes would answer false halfway through a tag. AttributeValue would probably hand back an empty string, which looks just like an absent attribute. CommandDatabase reads its "name" attribute that way and MotorDatabaseReader goes through ForEachAttribute, so a mismatch would show up as missing data, not as a parse error.

The two loops differ in what they do with a fault. ParseDocument distinguishes three cases: "Tag starts with quote", "Invalid node" and "Abrupt end within tag". ScanAttributes answers a plain false for all of them. A shared reader therefore has to report at least as much as ParseDocument needs, and ScanAttributes can reduce that to false.

I put the grammar into a file-local function, ReadAttribute. It takes the text, a position by reference and an Attribute to fill. On success it returns nullptr and moves the position past the closing quote. On a fault it returns the message and leaves both the position and the Attribute untouched. It stays in the anonymous namespace, since it needs no members and the class declaration does not have to know about it.

Returning the message as a const char* is simpler than an enum of fault kinds. With an enum, ParseDocument would need a mapping back to the same three texts, which is one more thing to keep in step. The messages are string literals, so they have no lifetime problem, and a std::string is built only when Fail is actually called. ScanAttributes just compares the result with nullptr.

I also consider letting ParseDocument call ScanAttributes directly. That does not work, because ScanAttributes reads the current element and relies on StartTagEnd, while ParseDocument is still looking for the end of the tag at that moment. A '>' inside a quoted value means the end cannot be found without reading the attributes first. The shared part has to be one pair, with each caller keeping its own idea of where the list stops.

The opposite shortcut is to make ScanAttributes trust the parser and drop its checks. Its declared contract, and that of ForEachAttribute, says that a malformed list gives false. After a successful parse that case probably never arises, but I prefer to keep the contract, and with a shared reader it costs a single comparison.

The bound is the one real difference between the callers. ParseDocument must be able to run to the end of the whole text, so it passes all. ScanAttributes must stop before the closing '>' or "/>", so it passes a view that begins at the start of m_text and ends at end. Because that view starts at offset 0, positions inside it are still offsets into m_text, and StartTagBegin can be used without conversion.

The tag's own closing bytes stay with ParseDocument. It checks for '>' and '/' before it reads a pair, so ReadAttribute is entered only at a byte that is neither of those and is not white space. Inside ReadAttribute the order of the checks matches today's: a quote at the start is reported first, then any other byte that cannot begin a name. An empty name is recognised by nameEnd being equal to position.

Both callers also repeat the loop that runs over bytes of one class. I replace it with SkipWhile, which takes the class as a flag, so the same function serves names with NameCharFlag and white space with SpaceFlag. It returns text.size() when the run reaches the end, which is what the existing q >= length checks expect. The end-tag branch has the same two loops, so it uses SkipWhile too. There, p + 2 can equal the text length for an input ending in "</", and SkipWhile then returns that offset unchanged, as the loop does now.

Take the text <item name = "a>b" />, which is 21 bytes long. Today the parser reaches the name at offset 6, finds '=' at 11, the opening quote at 13 and the closing quote at 17, and continues from 18. ScanAttributes lowers end from 21 to 19 and visits name with the raw value a>b. With the new code, ReadAttribute moves the position from 6 to 18 in both methods, the visitor receives the same two views, and the scan ends with true at offset 19.

For a fault, take <item size=4>. Today the parser skips past '=' to offset 11, sees '4' where a quote belongs, and fails with "Invalid node" at the tag's start. ReadAttribute returns the same text for the same byte, and ParseDocument still passes p to Fail, so the reported line does not move either. If the text stops inside a value, as in <item name="x, the search for the closing quote finds nothing, and the message is "Abrupt end within tag" both before and after.

The search for the closing quote uses string_view::find in place of memchr in the parser and a byte loop in the scan. For a single character, the standard library probably uses memchr underneath, so I expect no slowdown when parsing large files. That still has to be checked with the existing benchmark. When the opening quote is the last byte, find starts at text.size() and returns npos, which leads to the abrupt-end message as it should.

Tests should pin the agreement between the two methods as well as the individual results. One group feeds ParseDocument a tag for each fault: a leading quote, a missing '=', an unquoted value, and a text that ends after the name, after '=' and inside the value. It checks Error() and ErrorLine(). The other group parses tags with spaces around '=', both quote kinds, a '>' inside a value, an empty value and two pairs with no space between them, then checks that ForEachAttribute answers true and delivers the pairs in order.

@@ -58,6 +58,52 @@
 inline bool IsQuote(char c)
 {
     return c == '"' || c == '\'';
+}
+
+// Returns the first offset at or after from whose byte does not carry flag, or text.size() when
+// the run reaches the end.
+inline std::size_t SkipWhile(std::string_view text, std::size_t from, unsigned char flag)
+{
+    while (from < text.size() && (CharTable[static_cast<unsigned char>(text[from])] & flag) != 0)
+        ++from;
+    return from;
+}
+
+struct Attribute
+{
+    std::string_view Name;
+    std::string_view RawValue; // between the quotes, entities not translated
+};
+
+// Reads the name="value" pair at position, which must lie inside text and not on white space.
+// Answers nullptr and moves position past the closing quote; on a fault it answers the message and
+// leaves position and attribute as they were. ParseDocument and ScanAttributes both read pairs
+// here, so what the one accepts the other can read back.
+const char* ReadAttribute(std::string_view text, std::size_t& position, Attribute& attribute)
+{
+    if (IsQuote(text[position]))
+        return "Tag starts with quote";
+    const std::size_t nameEnd = SkipWhile(text, position, NameCharFlag);
+    if (nameEnd == position)
+        return "Invalid node";
+    std::size_t q = SkipWhile(text, nameEnd, SpaceFlag);
+    if (q >= text.size())
+        return "Abrupt end within tag";
+    if (text[q] != '=')
+        return "Invalid node";
+    q = SkipWhile(text, q + 1, SpaceFlag);
+    if (q >= text.size())
+        return "Abrupt end within tag";
+    if (!IsQuote(text[q]))
+        return "Invalid node";
+    // The value runs to the next copy of the same quote byte, so title='a "b" > c' is one value.
+    const std::size_t close = text.find(text[q], q + 1);
+    if (close == std::string_view::npos)
+        return "Abrupt end within tag";
+    attribute.Name = text.substr(position, nameEnd - position);
+    attribute.RawValue = text.substr(q + 1, close - (q + 1));
+    position = close + 1;
+    return nullptr;
 }
 
 constexpr std::string_view CDataOpen = "<![CDATA[";
@@ -255,9 +301,7 @@
         }
 
         if (c == '/') {
-            std::size_t q = p + 2;
-            while (q < length && IsNameChar(s[q]))
-                ++q;
+            std::size_t q = SkipWhile(all, p + 2, NameCharFlag);
             const std::string_view endName(s + p + 2, q - (p + 2));
             if (open.size() == 1)
                 return Fail("End tag does not correspond to " + std::string(endName), p);
@@ -275,8 +319,7 @@
                 return Fail("End tag does not correspond to " + std::string(topName), p);
             }
             // White space may come before the '>' of an end tag, as in "</a >".
-            while (q < length && IsSpace(s[q]))
-                ++q;
+            q = SkipWhile(all, q, SpaceFlag);
             if (q >= length || s[q] != '>')
                 return Fail("End tag not completed for element " + std::string(topName), p);
             // Closing replaces the end-tag offsets, which were set to the start tag's end when the
@@ -294,17 +337,14 @@
             return Fail("Tag starts with quote", p);
         if (!IsNameChar(c))
             return Fail("Element tag not found", p);
-        std::size_t q = p + 2;
-        while (q < length && IsNameChar(s[q]))
-            ++q;
+        std::size_t q = SkipWhile(all, p + 2, NameCharFlag);
         // The name starts right after '<', so "<item " gives 4.
         const std::size_t nameLength = q - (p + 1);
 
         bool emptyElement = false;
         // Each pass reads one name="value" pair, or the tag's closing ">" or "/>".
         for (;;) {
-            while (q < length && IsSpace(s[q]))
-                ++q;
+            q = SkipWhile(all, q, SpaceFlag);
             if (q >= length)
                 return Fail("Abrupt end within tag", p);
             const char d = s[q];
@@ -321,31 +361,10 @@
                 emptyElement = true;
                 break;
             }
-            if (IsQuote(d))
-                return Fail("Tag starts with quote", p);
-            if (!IsNameChar(d))
-                return Fail("Invalid node", p);
-            while (q < length && IsNameChar(s[q]))
-                ++q;
-            while (q < length && IsSpace(s[q]))
-                ++q;
-            if (q >= length)
-                return Fail("Abrupt end within tag", p);
-            if (s[q] != '=')
-                return Fail("Invalid node", p);
-            ++q;
-            while (q < length && IsSpace(s[q]))
-                ++q;
-            if (q >= length)
-                return Fail("Abrupt end within tag", p);
-            if (!IsQuote(s[q]))
-                return Fail("Invalid node", p);
-            // The value runs to the next copy of the same quote byte, so title='a "b" > c' is one
-            // value.
-            const void* close = std::memchr(s + q + 1, s[q], length - q - 1);
-            if (close == nullptr)
-                return Fail("Abrupt end within tag", p);
-            q = static_cast<std::size_t>(static_cast<const char*>(close) - s) + 1;
+            // Only the syntax matters here; the pair itself is read again on demand.
+            Attribute attribute;
+            if (const char* const fault = ReadAttribute(all, q, attribute))
+                return Fail(fault, p);
         }
 
         Open& parent = open.back();
@@ -461,42 +480,21 @@
         --end;
     if (end > element.StartTagBegin && s[end - 1] == '/')
         --end;
+    // The view starts at the beginning of m_text, so offsets in it are offsets into m_text.
+    const std::string_view tag(s, end);
     // The element name is skipped so the loop starts at the first attribute.
-    std::size_t q = element.StartTagBegin + 1;
-    while (q < end && IsNameChar(s[q]))
-        ++q;
+    std::size_t q = SkipWhile(tag, element.StartTagBegin + 1, NameCharFlag);
     for (;;) {
-        while (q < end && IsSpace(s[q]))
-            ++q;
+        q = SkipWhile(tag, q, SpaceFlag);
         if (q >= end)
             return true;
-        if (!IsNameChar(s[q]))
-            return false;
-        const std::size_t nameBegin = q;
-        while (q < end && IsNameChar(s[q]))
-            ++q;
-        const std::string_view attributeName(s + nameBegin, q - nameBegin);
-        while (q < end && IsSpace(s[q]))
-            ++q;
-        if (q >= end || s[q] != '=')
-            return false;
-        ++q;
-        while (q < end && IsSpace(s[q]))
-            ++q;
-        if (q >= end || !IsQuote(s[q]))
-            return false;
-        const char quote = s[q];
-        const std::size_t valueBegin = q + 1;
-        q = valueBegin;
-        while (q < end && s[q] != quote)
-            ++q;
-        if (q >= end)
+        Attribute attribute;
+        if (ReadAttribute(tag, q, attribute) != nullptr)
             return false;
         // A true answer from visit ends the scan early and counts as success; visit receives the
         // value untranslated.
-        if (visit(attributeName, std::string_view(s + valueBegin, q - valueBegin)))
+        if (visit(attribute.Name, attribute.RawValue))
             return true;
-        ++q;
     }
 }
 
